The refusal tests for the wire format spread the making of one bad input over several statements: copy a good value, then overwrite a byte or change its length. That hides what is wrong with each input. The JPEG refusals also fail without saying which input was accepted, while the frame refusals name theirs. Text values carry repeated constructor calls, one with a hand-counted length. I want each damaged input defined in one statement, JPEG refusal failures that name their input, and plainer text values. The inputs and existing checks must stay the same.

The frame refusal test starts from `good`, a correctly encoded call, and damages it in several ways. `trailing` is a copy followed by `push_back(0)`, `truncated` is built from an iterator pair, and `moreFields` and `badTag` are each a mutable copy with one index assignment after it. `lyingBytes` follows the same pattern on a stream frame, and the JPEG test repeats it with `cut` and `lying`. A reader has to join two statements, sometimes with a comment between them, to learn what one input is. The locals also stay mutable for no reason other than that second statement.

Only two operations are behind all of this: replace one byte, or change the length. I therefore want one small function for each, `WithByte` and `Resized`. Both take the `Bytes` by value, change the parameter and return it. The caller's value is never touched, so `good` can stay const and serve as the base for four inputs, and each derived input can become a const local initialised in one statement.

`Resized` covers both directions because of how `std::vector::resize` works. Growing a vector of `std::uint8_t` by one appends a zero, which is exactly what `push_back(0)` does for `trailing`. Shrinking by one drops the last byte, which is what the range ending at `good.end() - 1` does for `truncated`. Setting the JPEG header to 12 bytes is already a `resize` call. Separate functions for appending and cutting would say a little more by name, but they would be two wrappers around the same call, and `good.size() + 1` next to `good.size() - 1` reads clearly enough.

The second weakness is in the JPEG test. Its loop runs over five unnamed byte vectors and ends in a bare `EXPECT_FALSE(JpegSize(bad))`. If `JpegSize` accepted the header whose segment length is wrong, the failure would give the expression and the line, but both are the same for all five inputs. The frame test already solves this with a local `Case` struct that pairs a description with the bytes and streams `c.what` into the failure. I move that struct to namespace scope so that both tests can use it, and I give the JPEG inputs descriptions in the same style. For the lying header, a failure then also prints "segment length past the end".

I consider going further and writing each damaged frame directly inside the `cases` table. That would save the local names, but the comments about byte positions would then sit between table rows, and the table is compact as it is. Keeping the locals lets each comment stand directly above the statement it explains. The `cases` table of the frame test can then stay as it is, because the local names do not change.

The comments need some care, since a few of them lean on the two-statement form. The one for `lyingBytes` says "the bytes before it", where "it" is the index assignment on the following line. Once the position is an argument, the comment should say outright that byte 8 is the high byte of the byte count, and that the kind, the field count, a tag, four bytes of integer and a second tag fill positions 0 to 7. The same goes for the JPEG header, where byte 5 is the low byte of the application segment's length. With 0xF0 there the claimed length is 240, while the whole header has 21 bytes.

The text values are the remaining noise. `std::string("a;b")` and its neighbours need a real `std::string`, because the range-for deduces its element type from the list and a `Value` field should clearly hold text. The standard `s` suffix gives the same type with less around it. It matters most for the name with a zero byte: `std::string("nul\0x", 5)` depends on someone counting to 5, and without that count the constructor would stop after the three letters of "nul". `"nul\0x"s` takes its length from the literal, so it has the same five characters, and the comment about the explicit length has to change to match.

I leave the empty name and the 33-character name as constructor calls. The repeat count in `std::string(33, 'a')` says more than a long literal would, and `std::string()` is already plain. The names loop also needs no descriptions, since it prints `bad` itself when it fails.

The risk in a change like this is that an input silently becomes a different one and the test still passes for another reason. I therefore keep every position and value as it is: 1 and 3, 2 and 9, 8 and 0xFF for the frames, and 12, 5 and 0xF0 for the JPEG header. `WithByte` indexes without a bounds check, as the present assignments do, and the positions it receives are the ones already in use. No new test is needed for the two functions, because the refusal checks exercise both of them directly.

@@ -7,11 +7,27 @@
 namespace {
 
 using namespace room_wire;
+using namespace std::string_literals;
+
+// An input that has to be refused, and what a failure calls it.
+struct Case { const char* what; Bytes bytes; };
+
+// A copy of the bytes with the one at the position replaced.
+Bytes WithByte(Bytes bytes, std::size_t position, std::uint8_t value) {
+    bytes[position] = value;
+    return bytes;
+}
+
+// A copy of the bytes cut to the size, or filled up to it with zeros.
+Bytes Resized(Bytes bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST(RoomWire, FramesOfEveryFieldTypeComeBackAsSent) {
     // Covers text, integer and bytes with their awkward values: a negative number, the bytes 0 and
     // 255, and an empty text at the end.
-    const Frame sent{Kind::call, {std::string("AskJoinRoom"), -7, Bytes{0, 255, 3}, std::string()}};
+    const Frame sent{Kind::call, {"AskJoinRoom"s, -7, Bytes{0, 255, 3}, std::string()}};
     const std::optional<Frame> back = Decode(Encode(sent));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, Kind::call);
@@ -19,22 +35,18 @@
 }
 
 TEST(RoomWire, RefusesAnythingButOneWellFormedFrame) {
-    const Bytes good = Encode({Kind::call, {std::string("Name"), 2}});
-    struct Case { const char* what; Bytes bytes; };
-    Bytes trailing = good;
-    trailing.push_back(0);
-    Bytes truncated(good.begin(), good.end() - 1);
-    Bytes moreFields = good;
+    const Bytes good = Encode({Kind::call, {"Name"s, 2}});
+    const Bytes trailing = Resized(good, good.size() + 1);
+    const Bytes truncated = Resized(good, good.size() - 1);
     // Byte 1 is the field count. Two fields are present, so a count of 3 makes the decoder run out
     // of data.
-    moreFields[1] = 3;
-    Bytes badTag = good;
-    badTag[2] = 9;
+    const Bytes moreFields = WithByte(good, 1, 3);
+    const Bytes badTag = WithByte(good, 2, 9);
     Bytes longText = Encode({Kind::hello, {std::string(kMaxText + 1, 'x')}});
-    Bytes lyingBytes = Encode({Kind::stream, {1, Bytes(10, 1)}});
-    // The bytes before it are the kind, the field count, a tag, four bytes of integer and a second
-    // tag, which fill positions 0 to 7.
-    lyingBytes[8] = 0xFF;  // the byte count's high byte: far more than is there
+    // Byte 8 is the byte count's high byte, and 0xFF there claims far more than follows. The bytes
+    // before it are the kind, the field count, a tag, four bytes of integer and a second tag, which
+    // fill positions 0 to 7.
+    const Bytes lyingBytes = WithByte(Encode({Kind::stream, {1, Bytes(10, 1)}}), 8, 0xFF);
     // The payload alone takes up the whole limit, so the bytes around it push the frame over.
     Bytes huge = Encode({Kind::stream, {1, Bytes(kMaxFrame, 1)}});
     const Case cases[] = {{"empty", {}}, {"one byte", {7}}, {"trailing byte", trailing},
@@ -48,10 +60,9 @@
     EXPECT_TRUE(ValidName("Play123"));
     EXPECT_TRUE(ValidName(std::string(32, 'a')));
     EXPECT_TRUE(ValidName("Ünïcode"));
-    // The explicit length of 5 keeps the zero byte and the x after it, which a plain literal would
-    // cut off. Length 33 is one past the longest name accepted above.
-    for (const std::string& bad : {std::string(), std::string(33, 'a'), std::string("a;b"), std::string("tab\t"),
-                                  std::string("nul\0x", 5), std::string("del\x7f")})
+    // The s suffix keeps the zero byte and the x after it, which a plain literal would cut off.
+    // Length 33 is one past the longest name accepted above.
+    for (const std::string& bad : {std::string(), std::string(33, 'a'), "a;b"s, "tab\t"s, "nul\0x"s, "del\x7f"s})
         EXPECT_FALSE(ValidName(bad)) << bad;
 }
 
@@ -72,14 +83,15 @@
     // A width of 300 needs both bytes, 1 * 256 + 44, so a reader that used only the low byte would
     // answer 44.
     EXPECT_EQ(JpegSize(JpegHeader(300, 20, 0xC2))->width, 300);
-    Bytes cut = JpegHeader(60, 80);
     // Twelve bytes end right after the frame segment's length, before the height and width.
-    cut.resize(12);
-    Bytes lying = JpegHeader(60, 80);
-    // The claimed length becomes 240, while the whole header has 21 bytes.
-    lying[5] = 0xF0;  // the application segment claims more bytes than follow
-    for (const Bytes& bad : {Bytes{}, Bytes{0x89, 'P', 'N', 'G'}, cut, lying, JpegHeader(0, 80)})
-        EXPECT_FALSE(JpegSize(bad));
+    const Bytes cut = Resized(JpegHeader(60, 80), 12);
+    // Byte 5 is the low byte of the application segment's length. The claimed length becomes 240,
+    // while the whole header has 21 bytes.
+    const Bytes lying = WithByte(JpegHeader(60, 80), 5, 0xF0);
+    const Case cases[] = {{"empty", {}}, {"another format", {0x89, 'P', 'N', 'G'}},
+                          {"cut before the size", cut}, {"segment length past the end", lying},
+                          {"zero width", JpegHeader(0, 80)}};
+    for (const Case& c : cases) EXPECT_FALSE(JpegSize(c.bytes)) << c.what;
 }
 
 } // namespace
